The printer tests print and measure named papers only. A paper of the caller's own size (`DMPAPER_USER`) has its physical pixels checked in `DeviceModeRoundTrip`, but the two paper tables have no such case, so neither its PDF page size nor its geometry on an open page is tested. `DeviceModeRoundTrip` also does not read such a mode back. Please cover a 100 mm by 150 mm paper, portrait and landscape, in both tables. Also check that the mode `GetPrinter` returns carries the size and can be applied again. Label and ticket layouts depend on this, and today a regression could pass unnoticed.

The helper `PrinterPaperMode` builds the device mode for both table-driven paper tests. At present it takes a paper number and an orientation, and it sets `dmFields` to `DM_PAPERSIZE | DM_ORIENTATION`. That is enough for A4, A5 and Letter, whose number implies their size. It is not enough for `DMPAPER_USER`, because the width and length have to be in the mode and their bits have to be set, and the helper offers no way to do either.

The consequence shows in the tables. `PagesHaveThePaperOfTheDeviceMode` has three rows, A4 twice and Letter once, and `DeviceCapsMatchThePage` has A4 twice and A5 once. `DeviceModeRoundTrip` does select a 1000 by 1500 paper and compares `PHYSICALWIDTH` and `PHYSICALHEIGHT` with 100 mm and 150 mm, but it then goes straight on to the copies. Neither the `MediaBox` of a printed document nor the mode that `GetPrinter` returns is examined for that paper there.

The contract in `Printers.h` is clear enough to test against. `GetPrinter` fills every member and flags the width and length only for `DMPAPER_USER`, and `SetPrinter` applies the flagged members. Both dimensions are tenths of a millimetre with the paper in portrait, so landscape must swap them on the page and leave the stored values alone. All the new expectations follow from those statements.

I extend the helper with a width and a length that default to 0, and it uses them only when the paper is `DMPAPER_USER`. The alternative is to fill a `TDeviceMode` by hand in each test, as `DeviceModeRoundTrip` does, but then the tables would need a separate path for one kind of row. Setting the two bits for every paper would be worse, since a named paper would arrive with a flagged size of 0 by 0. With the condition in place, a call with two arguments and a named paper produces the same mode as before. The comment about which members are marked has to change too, because it says that only the paper and the orientation are.

Each case structure gets `OwnWidth` and `OwnLength` with default member initialisers of 0. The existing rows therefore stay as they are, and the two loops pass the extra members to the helper in every case. In the `DeviceCapsMatchThePage` table the millimetre columns describe the paper as it lies, while the own size is always upright. That is why the landscape row has 150 and 100 in one pair and 1000 and 1500 in the other, and I state the difference in a comment because it is easy to misread.

Take the portrait row, 1000 by 1500 with `DMPAPER_USER`. Under the present helper, the mode would carry `dmPaperWidth` 0 and `dmPaperLength` 0 with neither bit set, so the printer would have no size to use. Under the new helper it carries 1000 and 1500 with both bits set. The page is then 100 / 25.4 * 72 = 283.46 points wide and 150 / 25.4 * 72 = 425.20 points high, so the expected box is "283 x 425". Both values are below a half, 283.46 only narrowly and 425.20 by a wide margin, so rounding to whole points takes each of them down.

The landscape row uses the same stored size with `DMORIENT_LANDSCAPE`. The expected box is "425 x 283", and the device should be about 3543.3 pixels wide and 2362.2 high at 600 dots per inch. A printer that ignored the orientation for a paper of its own size would still satisfy the portrait row, so this row is what catches that mistake.

In `DeviceModeRoundTrip` I read the mode back while the custom paper is still selected. It should give `DMPAPER_USER`, 1000, 1500 and both size bits. The bits matter as much as the numbers: if they were missing, a caller that stored this mode and passed it to `SetPrinter` later would lose the size, because only flagged members are applied.

After the test has selected the printer with `nullptr`, I apply the mode that was read, turned to landscape. For this step the expected physical size is 150 mm by 100 mm, with the one-pixel tolerance that the neighbouring checks use. A last `GetPrinter` must still report 1000 and 1500, which pins down that turning the paper does not swap the stored sides. I pass the device, driver and port that were read as well, since that is how a caller would restore a saved selection.

I keep to one size. A paper close to a standard one might be recognised as that standard paper, which probably depends on the library below and is a separate question. I also leave out `DMPAPER_USER` without dimensions, because the header does not say precisely what should happen then. The production code needs no change for these cases as far as its documented behaviour goes.

@@ -112,14 +112,23 @@
     return names;
 }
 
-TDeviceMode PrinterPaperMode(SmallInt paper, SmallInt orientation)
+// The width and the length are tenths of a millimetre with the paper upright. They count only for
+// DMPAPER_USER, since the number of any other paper already tells its size.
+TDeviceMode PrinterPaperMode(SmallInt paper, SmallInt orientation, SmallInt width = 0,
+                             SmallInt length = 0)
 {
     TDeviceMode mode;
-    // dmFields says which members carry a value. Only the paper and the orientation are marked
-    // here, so the rest of the mode is not offered as a setting.
+    // dmFields says which members carry a value. Only the paper, with its size when it has one of
+    // its own, and the orientation are marked here, so the rest of the mode is not offered as a
+    // setting.
     mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
     mode.dmPaperSize = paper;
     mode.dmOrientation = orientation;
+    if (paper == DMPAPER_USER) {
+        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+        mode.dmPaperWidth = width;
+        mode.dmPaperLength = length;
+    }
     return mode;
 }
 
@@ -232,14 +241,21 @@
         SmallInt Paper;
         SmallInt Orientation;
         const char* MediaBox; // points
+        // Tenths of a millimetre, upright; given for DMPAPER_USER only.
+        SmallInt OwnWidth = 0;
+        SmallInt OwnLength = 0;
     } const cases[] = {
         {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, "595 x 842"},
         {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, "842 x 595"},
         {"Letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, "612 x 792"},
+        // 100 mm are 283.46 points and 150 mm are 425.20.
+        {"own size portrait", DMPAPER_USER, DMORIENT_PORTRAIT, "283 x 425", 1000, 1500},
+        {"own size landscape", DMPAPER_USER, DMORIENT_LANDSCAPE, "425 x 283", 1000, 1500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDeviceMode mode = PrinterPaperMode(c.Paper, c.Orientation);
+        const TDeviceMode mode =
+            PrinterPaperMode(c.Paper, c.Orientation, c.OwnWidth, c.OwnLength);
         // Selecting the printer again for each paper must keep the output file name given in
         // SetUp. Each case replaces the same file, so the box read below belongs to the document
         // just printed.
@@ -257,15 +273,21 @@
         const char* Name;
         SmallInt Paper;
         SmallInt Orientation;
-        Integer WidthMm, HeightMm; // paper
+        Integer WidthMm, HeightMm; // paper, as it lies
+        // Tenths of a millimetre, upright whatever the orientation; given for DMPAPER_USER only.
+        SmallInt OwnWidth = 0;
+        SmallInt OwnLength = 0;
     } const cases[] = {
         {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 210, 297},
         {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 297, 210},
         {"A5 portrait", DMPAPER_A5, DMORIENT_PORTRAIT, 148, 210},
+        {"own size portrait", DMPAPER_USER, DMORIENT_PORTRAIT, 100, 150, 1000, 1500},
+        {"own size landscape", DMPAPER_USER, DMORIENT_LANDSCAPE, 150, 100, 1000, 1500},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDeviceMode mode = PrinterPaperMode(c.Paper, c.Orientation);
+        const TDeviceMode mode =
+            PrinterPaperMode(c.Paper, c.Orientation, c.OwnWidth, c.OwnLength);
         // The mode is applied while idle, and both rounds below must then report the same
         // geometry.
         FPrinter.SetPrinter(PdfPrinterName, "", "", &mode);
@@ -544,6 +566,14 @@
     // pixel.
     EXPECT_NEAR(GetDeviceCaps(FPrinter.GetHandle(), PHYSICALWIDTH), 100 / 25.4 * 600, 1.0);
     EXPECT_NEAR(GetDeviceCaps(FPrinter.GetHandle(), PHYSICALHEIGHT), 150 / 25.4 * 600, 1.0);
+    // Read back, this paper has the bits of its sides set, because its number does not tell them.
+    TDeviceMode readCustom;
+    FPrinter.GetPrinter(device, driver, port, readCustom);
+    EXPECT_EQ(readCustom.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(readCustom.dmPaperWidth, 1000);
+    EXPECT_EQ(readCustom.dmPaperLength, 1500);
+    EXPECT_EQ(readCustom.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH),
+              DM_PAPERWIDTH | DM_PAPERLENGTH);
     // The mode asked for 0 copies, which is raised to 1.
     EXPECT_EQ(FPrinter.GetCopies(), 1);
 
@@ -551,6 +581,17 @@
     FPrinter.SetPrinter(PdfPrinterName, "", "", nullptr);
     EXPECT_EQ(FPrinter.GetOrientation(), poPortrait);
     EXPECT_EQ(FPrinter.GetCopies(), 1);
+
+    // The mode that was read can be applied again, here turned to landscape: the page's sides
+    // change places, while the stored ones stay upright.
+    readCustom.dmOrientation = DMORIENT_LANDSCAPE;
+    FPrinter.SetPrinter(device, driver, port, &readCustom);
+    EXPECT_NEAR(GetDeviceCaps(FPrinter.GetHandle(), PHYSICALWIDTH), 150 / 25.4 * 600, 1.0);
+    EXPECT_NEAR(GetDeviceCaps(FPrinter.GetHandle(), PHYSICALHEIGHT), 100 / 25.4 * 600, 1.0);
+    TDeviceMode turned;
+    FPrinter.GetPrinter(device, driver, port, turned);
+    EXPECT_EQ(turned.dmPaperWidth, 1000);
+    EXPECT_EQ(turned.dmPaperLength, 1500);
 }
 
 TEST(PrinterGlobalTest, SetPrinterSwapsTheGlobalPrinter)
